When the console reads a terminal's keys one at a time, Up and Down do nothing: LineKeys leaves out every escape sequence, so a command has to be typed again in full each time, even to correct one character. Up should put the line entered before the current one after the prompt, ready to edit or send, and Down should go back towards the newest. What was being typed when Up was pressed has to come back, and edits to a recalled line should last until Enter. Other keys should act as they do now, and input from a pipe or a file stays as it is.

In key mode the terminal does no line editing of its own, so whatever editing the user has is what this code provides. Today that is text, Backspace, ^W, ^U, ^V and Enter. LineKeys::take recognises an escape sequence only in order to drop it: Esc followed by "[" or "O" moves to Escape::Sequence, and the bytes after that are swallowed up to a final byte between 0x40 and 0x7E. An Up key arrives as Esc, "[", "A", so it vanishes without touching the line.

The cause is a missing record as much as a missing key. Once Enter pushes a line onto the back of lines, the only copy sits in a queue that ConsoleInput::take empties as the console works through it. After that nothing holds the text, so there is nothing for Up to bring back. The work therefore has two halves: remember entered lines separately from the queue, and notice the two arrow keys.

The obvious home for the second half is LineKeys itself, since it already follows the sequence. However, its take answers only whether the input ended, its state members are declared in the header, and HostKeysTests.cpp drives it directly with a typed string and a queue. Its documented contract says that an arrow is left out. I prefer to keep that contract and put a small recogniser beside it, ArrowKeys, which is fed the same bytes and reports Up, Down or Other.

The danger of two readers of one byte stream is that they disagree about where a sequence begins or ends. If they did, an "A" typed as text could be taken for Up. So the tests that both depend on become shared helpers: beginsSequence, belongsToSequence and endsSequence, plus the constants kLiteralNext for ^V and kEsc for Esc. LineKeys::take uses them in place of its literal comparisons with exactly the same bounds, so each byte it receives has the same effect as before.

ArrowKeys has to honour ^V as well. After ^V the next byte is taken as it is, so ^V followed by the bytes of Up types an Esc, a "[" and an "A" into the line. If the recogniser ignored ^V, it would both leave those characters in the line and recall an older one. With its own literal_ flag it skips the Esc, sees "[" and "A" as plain text, and answers Other for all of them.

A sequence cut short by a control key needs the same care. LineKeys leaves the sequence when a byte below 0x20 arrives and lets that key count. ArrowKeys leaves its Sequence state at the same byte and then checks whether the byte is itself ^V or Esc. Thus Esc, "[", Esc, "[", "A" is one Up key for it, which matches what LineKeys makes of those bytes: nothing typed, and no sequence left open at the end.

Up with a modifier is a different key. Ctrl-Up commonly arrives as Esc, "[", "1", ";", "5", "A". The bytes "1", ";" and "5" belong to the sequence without ending it, so plain_ becomes false, and the final "A" is reported as Other. That keeps modified arrows inert, as they are now. The form beginning with "O", which terminals send in application cursor mode, counts as Up or Down just like the form beginning with "[".

For the record I want a LineHistory that holds lines oldest first and a separate working copy for the walk. The first Up copies the kept lines into walk_, appends the unfinished line as the last entry and sets at_ to that entry. Each move stores typed back at at_ before loading its neighbour. This one rule covers both the unfinished line and edits to recalled lines, with no special case for either, and the kept lines themselves are never altered by an edit. Copying costs little because the history is capped at 100 lines and the copy is made only when a walk starts.

Take an example. The user enters "list" and then types "ba". Under the present lines, Up leaves typed at "ba". Under the new ones, walk_ becomes "list", "ba" with at_ at 1; the move stores "ba" there, sets at_ to 0 and loads "list" into typed. Down then stores "list" at position 0 and brings back "ba". If the user changes the recalled text to "list 2" before pressing Down, another Up shows "list 2" again, and Enter on it queues "list 2" while the earlier "list" remains in the history.

The ends of the walk are quiet. Up at the oldest line leaves at_ at 0 and typed untouched. Down without a walk finds walk_ empty, so the comparison at_ + 1 < walk_.size() fails and nothing happens; the same comparison stops it at the unfinished line. With no history at all, Up builds a walk that holds only the current line and stays on it, so the text does not flicker or disappear.

Enter ends the walk in every case, because add clears walk_ before it decides whether to keep the line. An empty line is not kept, and neither is a line equal to the newest one kept, so sending a recalled "list" twice does not make Up stop on it twice. I compare only with the newest entry rather than removing all earlier duplicates, because replaying a short run of commands relies on their order. When 100 lines are held, the oldest goes before the new one is added.

The three objects belong in Shared, next to typed and lines, which they act on together. A takeKey method there feeds a byte to ArrowKeys and LineKeys, adds lines.back() to the history when the queue has grown, and then moves through the history if an arrow was completed. Since readKeys calls it per byte under the mutex it already holds, a pasted block of several lines puts every non-empty line that differs from the newest one kept into the history in order, and a sequence split across two reads still completes. LineKeys thereby stops being a local of readKeys.

Display needs no new path. After each batch of bytes readKeys calls showNextAnswer, which passes either the first waiting line or typed to setPromptInput, and ^U already relies on the whole text changing there. If earlier lines are still waiting, the prompt goes on showing the first of them, and the recalled text waits its turn as typed text does. A terminal that takes no key mode goes on reading lines through getline, so it gets no history; the comment in the constructor should say so.

Tests for LineKeys should keep passing as they stand, since the extracted comparisons are identical. For the new behaviour, a test through a pseudo-terminal would be the right level: enter two lines, press Up twice and then Down, and check the line that take returns after Enter. It should also pin down the return of an unfinished line, an edit that survives a move, Ctrl-Up doing nothing, and ^V followed by Up typing its bytes. The locking should hold, because all the new state is touched only inside takeKey.

@@ -14,12 +14,24 @@
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
 #include "HostOutput.h"
 
 namespace kestrune::host {
+
+// What LineKeys and ArrowKeys must read alike: both follow the same bytes, and an escape sequence has to begin and end
+// at the same one for each of them.
+constexpr unsigned char kLiteralNext = 0x16;  // ^V: the next key is typed as it is
+constexpr unsigned char kEsc = 0x1B;
+// Whether `byte`, right after Esc, begins a sequence.
+static constexpr bool beginsSequence(unsigned char byte) { return byte == '[' || byte == 'O'; }
+// Whether `byte`, inside a sequence, is part of it (a control key cuts the sequence short).
+static constexpr bool belongsToSequence(unsigned char byte) { return byte >= 0x20; }
+// Whether `byte`, part of a sequence, is its final byte.
+static constexpr bool endsSequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 bool LineKeys::take(unsigned char byte, std::string& typed, std::deque<std::string>& lines) {
     const bool afterReturn = std::exchange(afterReturn_, false);
@@ -32,7 +44,7 @@
         // Esc and "[" or "O" begin a sequence (an arrow, a function key); Esc and a printable key is that key (the
         // Alt key sends it so); Esc and any other key (Enter, Backspace, ^D, Esc again) is that key.
         escape_ = Escape::None;
-        if (byte == '[' || byte == 'O') {
+        if (beginsSequence(byte)) {
             escape_ = Escape::Sequence;
             return false;
         }
@@ -41,8 +53,8 @@
             return false;
         }
     } else if (escape_ == Escape::Sequence) {
-        if (byte >= 0x20) {
-            if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::None;  // its final byte
+        if (belongsToSequence(byte)) {
+            if (endsSequence(byte)) escape_ = Escape::None;
             return false;
         }
         escape_ = Escape::None;  // a sequence cut short by a control key: the key counts
@@ -68,12 +80,12 @@
         case 0x15:  // ^U: the whole line
             typed.clear();
             return false;
-        case 0x16:  // ^V
+        case kLiteralNext:
             literal_ = true;
             return false;
         case 0x04:  // ^D: on an empty line, the end, after the lines typed before it
             return typed.empty();
-        case 0x1B:
+        case kEsc:
             escape_ = Escape::Started;
             return false;
         default:
@@ -82,13 +94,110 @@
     }
 }
 
-// The lines read and not taken yet, and (keys read from a terminal) the line being typed.
+// Finds the Up and Down keys among a terminal's bytes. LineKeys leaves every escape sequence out of the line; this
+// follows the same bytes beside it and tells which sequence was one of the two.
+class ArrowKeys {
+public:
+    enum class Key { Other, Up, Down };
+
+    /// Takes one byte; answers Up or Down when the byte completes that key.
+    Key take(unsigned char byte) {
+        if (std::exchange(literal_, false)) return Key::Other;
+        switch (std::exchange(state_, State::Text)) {
+            case State::Text:
+                break;
+            case State::Started:
+                if (beginsSequence(byte)) {
+                    state_ = State::Sequence;
+                    plain_ = true;
+                    return Key::Other;
+                }
+                break;
+            case State::Sequence:
+                if (!belongsToSequence(byte)) break;  // cut short by a control key: the key counts
+                if (!endsSequence(byte)) {
+                    state_ = State::Sequence;
+                    plain_ = false;
+                    return Key::Other;
+                }
+                if (plain_ && byte == 'A') return Key::Up;
+                if (plain_ && byte == 'B') return Key::Down;
+                return Key::Other;
+        }
+        if (byte == kLiteralNext) literal_ = true;
+        if (byte == kEsc) state_ = State::Started;
+        return Key::Other;
+    }
+
+private:
+    enum class State { Text, Started, Sequence };
+    State state_ = State::Text;
+    bool plain_ = false;  // nothing yet between the sequence's first byte and its final one (no Shift, no Ctrl)
+    bool literal_ = false;
+};
+
+// The lines entered at the terminal, for Up and Down to bring back. A walk through them begins with the first Up and
+// ends with Enter. It goes over a copy, with the unfinished line as the newest entry: what the user changes in any of
+// them is there again when the walk comes back to it, and the lines kept stay as they were entered.
+class LineHistory {
+public:
+    /// Ends the walk and keeps `line`, which Enter ended: not when it is empty or the same as the newest one kept.
+    void add(const std::string& line) {
+        walk_.clear();
+        if (line.empty()) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == kMostLines) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+    /// Replaces `typed` with the line before it; leaves it at the oldest one.
+    void older(std::string& typed) {
+        if (walk_.empty()) {
+            walk_ = lines_;
+            walk_.push_back(typed);
+            at_ = lines_.size();
+        }
+        if (at_ > 0) goTo(at_ - 1, typed);
+    }
+    /// Replaces `typed` with the line after it; leaves it at the unfinished line, and when no walk has begun.
+    void newer(std::string& typed) {
+        if (at_ + 1 < walk_.size()) goTo(at_ + 1, typed);
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 100;
+
+    void goTo(std::size_t entry, std::string& typed) {
+        walk_[at_] = std::move(typed);
+        typed = walk_[entry];
+        at_ = entry;
+    }
+
+    std::vector<std::string> lines_;  // the oldest first
+    std::vector<std::string> walk_;   // empty: no walk
+    std::size_t at_ = 0;              // the entry of `walk_` that is being typed
+};
+
+// The lines read and not taken yet, and (keys read from a terminal) the line being typed and the lines entered before.
 struct ConsoleInput::Shared {
     mutable std::mutex mutex;
     std::deque<std::string> lines;
     std::string typed;
     bool ended = false;           // no line follows those held
     bool terminalEchoes = false;  // the terminal shows each line as typed, and its end
+    LineKeys lineKeys;
+    ArrowKeys arrowKeys;
+    LineHistory history;
+    /// Takes one byte of the terminal's keys into the line being typed; answers true when the byte ended the input.
+    /// Under `mutex`.
+    bool takeKey(unsigned char byte) {
+        const std::size_t before = lines.size();
+        const ArrowKeys::Key arrow = arrowKeys.take(byte);
+        const bool endsInput = lineKeys.take(byte, typed, lines);
+        if (lines.size() != before) history.add(lines.back());
+        if (arrow == ArrowKeys::Key::Up) history.older(typed);
+        if (arrow == ArrowKeys::Key::Down) history.newer(typed);
+        return endsInput;
+    }
     /// Has the next prompt's answer shown as what is typed for it so far. Under `mutex`.
     void showNextAnswer() const { setPromptInput(lines.empty() ? typed : lines.front()); }
 };
@@ -318,7 +427,8 @@
         reader_ = std::thread([this] { readKeys(); });
         return;
     }
-    // A terminal whose keys cannot be taken one at a time shows each line, and its end, itself.
+    // A terminal whose keys cannot be taken one at a time shows each line, and its end, itself; Up and Down bring
+    // nothing back there, as the line being typed is the terminal's.
     shared_->terminalEchoes = onTerminal;
     reader_ = std::thread([shared = shared_, &in] {
         std::string line;
@@ -369,7 +479,6 @@
     ::sigaddset(&input, SIGTTIN);
     ::pthread_sigmask(SIG_BLOCK, &input, nullptr);
     const AlternateSignalStack signalStack;
-    LineKeys lineKeys;
     char bytes[256];
     for (;;) {
         // The keys are read only while the process holds the terminal. In the background (`bg`) the reader looks
@@ -396,7 +505,7 @@
             std::lock_guard lock(shared_->mutex);
             const std::size_t before = shared_->lines.size();
             for (ssize_t i = 0; i < got && !ended; ++i)
-                ended = lineKeys.take(static_cast<unsigned char>(bytes[i]), shared_->typed, shared_->lines);
+                ended = shared_->takeKey(static_cast<unsigned char>(bytes[i]));
             lineCame = shared_->lines.size() != before;
             if (ended) shared_->ended = true;
             shared_->showNextAnswer();
